Checking and repairing text costs more than it should. `is_valid_utf8` builds a complete error message for invalid input and then throws it away, although its caller only wants a yes or no. All three public functions also examine plain ASCII one character at a time, and ASCII is probably most of what passes through here. Validity checks should not format any message, and long ASCII stretches should be passed over in larger steps in all three functions. Results must stay exactly as they are: the same verdicts, the same replacement characters and the same error text.

The three public functions all answer the same question, namely where the next ill-formed sequence is and how long it is, but they reach the answer in two separate loops. `to_text_replacing_invalid` and `utf8_error` each walk the input with their own `at` index, call `sequence_length` at every position and step forward by the result. `is_valid_utf8` has no loop of its own. It calls `utf8_error` and asks whether the returned optional is empty.

That last shortcut is the first cost. When the input is invalid, `utf8_error` concatenates a sentence with two `std::to_string` results, and `is_valid_utf8` then discards the string. The sentence is about 47 characters even with one-digit numbers, which is probably beyond the small-string buffer of the usual standard libraries, so a plain boolean check most likely allocates memory. A predicate should only need the scan.

The second cost is the step size. An ASCII character is a well-formed sequence of length 1, so a kilobyte of plain ASCII means 1024 calls to `sequence_length`, each of which resets `bad_length` and reports a length of 1. Text exchanged between processes is probably dominated by ASCII keys, punctuation and numbers, so this is the path worth shortening. Multi-byte sequences still need the careful per-byte checks, and I have no reason to touch those rules.

I therefore want one scanner, `find_ill_formed`, which takes a start index and returns an optional `IllFormed` holding the position and the length of the next bad stretch. `is_valid_utf8` only tests whether that optional is empty, `utf8_error` formats its two numbers, and `to_text_replacing_invalid` calls it repeatedly from the end of the previous bad stretch. The ASCII shortcut then lives in one place, and the verdict, the message and the replacement cannot drift apart. Speeding up each existing loop separately would also work, but it would duplicate the trickiest new code and still leave the wasted message in `is_valid_utf8`.

Inside the scanner, `skip_ascii` reads eight bytes at a time into a `std::uint64_t` and masks them with `kHighBits`. If no top bit is set, all eight bytes are ASCII and the index moves by 8. If one is set, the word loop stops and a byte loop finds the exact position. I could compute that position from the word with a bit scan, but that would depend on byte order. The mask test alone gives the same answer on either byte order, and the byte loop takes at most seven steps after such a word. The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer would break alignment and aliasing rules.

Take "hello world" followed by the byte 0xFF, which is 12 bytes. Today `utf8_error` calls `sequence_length` 12 times, gets 0 at index 11 with a `bad_length` of 1, and returns "invalid utf-8 sequence of 1 bytes from index 11". `is_valid_utf8` builds the same string just to return false. With the scanner, the first word covers indexes 0 to 7, only four bytes remain, and the byte loop stops at index 11. `sequence_length` then runs once. The message is identical, and `is_valid_utf8` returns false without creating a string.

For replacement, take "ab", the bytes 0xE2 0x82, and then "cd". The two middle bytes begin a three-byte character that never finishes, so `sequence_length` returns 0 at index 2 with a `bad_length` of 2. The present loop copies "ab", appends one `kReplacement`, continues from index 4 and finally copies "cd". In the new form, the first scan yields position 2 and length 2, `copied_from` becomes 4, the second scan finds nothing, and the closing append adds "cd". Both give "ab", one U+FFFD and "cd".

The bounds need care because `bytes.size() - at` is unsigned. It is safe as long as `at` never exceeds the size. That holds because a well-formed sequence and a maximal subpart both lie inside the input, so the furthest index either can produce is the size itself. Empty input never enters either loop in `skip_ascii`, so a null data pointer is never read. The replacement loop always terminates, since `bad_length` is at least 1 and each round starts strictly later than the one before.

There is a small price for text with few ASCII characters. After each multi-byte character that is directly followed by another, `skip_ascii` loads at most one word, stops at the top bit and makes one byte comparison before `sequence_length` runs again. I accept that in exchange for a simple scanner. I also leave `sequence_length` as it is, so that it still answers correctly for any position, even though the scanner now only calls it on non-ASCII bytes.

Tests should pin down the places where the word step could go wrong. A bad byte should be tried at every index from 0 to 16 in an otherwise ASCII string, checking the index in the message and the replaced text. Inputs of 7, 8 and 9 ASCII bytes cover the switch between the two loops, and a valid multi-byte character lying across the eight-byte mark should pass as valid. A truncated sequence at the very end, two adjacent bad bytes and an empty string complete the set. For each input, `is_valid_utf8` should agree with whether `utf8_error` returns a value.

@@ -2,11 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace desktop_core::ipc {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence at `at`, or 0 if it is ill-formed. In that case `*bad_length`
 // is the length of its maximal subpart (at least 1): the bytes that one replacement stands for.
@@ -47,44 +51,68 @@
   return length;
 }
 
+// Where an ill-formed stretch starts, and how many bytes one replacement stands for.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Index of the first non-ASCII byte from `at` on, or the size of `bytes` if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;  // the loop below finds which byte it is
+    }
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The first ill-formed stretch from `from` on, which must be the start of a sequence.
+std::optional<IllFormed> find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t at = skip_ascii(bytes, from);
+  while (at < bytes.size()) {
+    std::size_t bad_length = 0;
+    const std::size_t length = sequence_length(bytes, at, &bad_length);
+    if (length == 0) {
+      return IllFormed{at, bad_length};
+    }
+    at = skip_ascii(bytes, at + length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return !utf8_error(bytes).has_value();
+  return !find_ill_formed(bytes, 0).has_value();
 }
 
 std::string to_text_replacing_invalid(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
   std::size_t copied_from = 0;  // start of the well-formed run not yet copied
-  while (at < bytes.size()) {
-    std::size_t bad_length = 0;
-    if (const std::size_t length = sequence_length(bytes, at, &bad_length); length != 0) {
-      at += length;
-      continue;
-    }
-    text.append(bytes.substr(copied_from, at - copied_from));
+  while (const auto bad = find_ill_formed(bytes, copied_from)) {
+    text.append(bytes.substr(copied_from, bad->at - copied_from));
     text.append(kReplacement);
-    at += bad_length;
-    copied_from = at;
+    copied_from = bad->at + bad->length;
   }
   text.append(bytes.substr(copied_from));
   return text;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t bad_length = 0;
-    const std::size_t length = sequence_length(bytes, at, &bad_length);
-    if (length == 0) {
-      return "invalid utf-8 sequence of " + std::to_string(bad_length) + " bytes from index " +
-             std::to_string(at);
-    }
-    at += length;
+  const auto bad = find_ill_formed(bytes, 0);
+  if (!bad) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(bad->length) + " bytes from index " +
+         std::to_string(bad->at);
 }
 
 }  // namespace desktop_core::ipc
